GenerateAgeProblem does needless work on its redraw path. Each attempt writes out the full question text before it is known whether the answer choices are distinct, and each distinctness check copies the choices into a temporary container. Generating an age problem should cost less per attempt, since callers generate many in a row. The same seed must still give exactly the same problem.

GenerateAgeProblem works by rejection: it draws a problem, builds its choices, and goes round again if two of the compared choices are equal. Two parts of a pass cost more than they need to. First, quantity and question are filled in right after correct, well before the distinctness check. The question is three sentences joined from 17 pieces, so it needs heap memory, and a rejected pass throws it away. Second, the check copies the compared choices into a std::set<std::string> only to read its size. That means a tree node and a string copy for each distinct choice, on accepted passes as well as rejected ones.

I move the quantity and question text below the check, so they are written once, for the problem that is returned. They depend only on the drawn fields and on a, the age as text, which stays where it is because the letter choices probably use it too. The set gives way to a direct pairwise comparison over elements 1 to gAgeCheckCount. With a count of 4 or 5 that is at most 6 or 10 string comparisons, with no allocation and an early stop at the first match. Sorting a copy of the array would also work, but it would still copy strings and gain nothing at this size. I leave the names and the two relation words where they are, because they are short assignments and moving them would gain very little.

Take a pass with correct equal to 4 whose first four choices are 2, 8, 2 and 6. Today its question is composed in full, the set ends up with three elements, 3 differs from 4, and the pass is dropped. With the new check, the second choice is compared with the first, then the third with the first. That comparison matches, so the pass is dropped after two comparisons and no question is written. For an accepted pass with correct equal to 5 and the choices 7 / K, 7K, 7 - K, 9K and 7 + K, all ten comparisons fail to match. The question is then written and the problem returned with the same text as today.

The main risk is the random sequence, because a lesson rebuilds its problem from a seed. The statements I move only format values that are already drawn, so no draw is added, dropped or reordered. Both checks reject on exact string equality, so the same passes are rejected. gAgeCheckCount is still assigned before the comparison on every pass, so it ends with the same value. The comment at the top of the loop says that each pass builds a whole problem and that the check comes at the end; neither holds any more, so I reword it. The include of set goes as well.

The existing test already replays a seed and compares choices. A useful addition would compare question and quantity across the same replay, and assert that elements 1 to gAgeCheckCount differ over a range of seeds. Rejected passes should occur within such a range, which would cover the redraw path too.

@@ -23,7 +23,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 namespace solving_word_problems {
 
@@ -68,8 +67,8 @@
 
 AgeProblem GenerateAgeProblem() {
     numbers::DrawLimit limit("two different people for an age problem");
-    // Each pass builds a whole new problem; only the distinctness check at the end sends it round
-    // again.
+    // Each pass draws a whole new problem and its choices; only the distinctness check sends it
+    // round again. The question is written after that check, for the problem that is returned.
     for (;;) {
         limit.count();
         AgeProblem p;
@@ -117,11 +116,7 @@
         // Maps each type to the element holding the right expression: 0 and 4 to 1 (divide), 1 and
         // 5 to 2 (multiply), 2 and 6 to 3 (subtract), 3 and 7 to 4 (add).
         p.correct = int16_t(numeric ? p.type - 3 : p.type + 1);
-        p.quantity = numeric ? StrNoBlank(p.multiplier) : std::string(1, p.letter);
         const std::string a = StrNoBlank(p.age);
-        p.question = " " + p.firstName + " is " + p.quantity + " " + p.kindWord + " " + p.relationWord +
-                     " than " + p.secondName + ".\r " + p.secondName + "'s age is " + a + ".  What is " +
-                     p.firstName + "'s age?";
         const std::string l(1, p.letter);
         if (numeric) {
             const int32_t m = p.multiplier;
@@ -163,9 +158,18 @@
         // With the answer in elements 1 to 4, element 5 duplicates it, so only four are compared.
         // With the answer in 5, all five must differ, or the problem is drawn again.
         gAgeCheckCount = p.correct < 5 ? 4 : 5;
-        if (std::set<std::string>(p.choices.begin() + 1, p.choices.begin() + 1 + gAgeCheckCount).size() !=
-            size_t(gAgeCheckCount))
-            continue;
+        // At most ten pairs, compared in place; the first equal pair ends the search.
+        bool repeated = false;
+        for (int i = 2; i <= gAgeCheckCount && !repeated; ++i)
+            for (int j = 1; j < i && !repeated; ++j)
+                repeated = p.choices[size_t(i)] == p.choices[size_t(j)];
+        if (repeated) continue;
+        // The texts below draw no random numbers, so writing them last leaves the sequence of
+        // draws as it is.
+        p.quantity = numeric ? StrNoBlank(p.multiplier) : l;
+        p.question = " " + p.firstName + " is " + p.quantity + " " + p.kindWord + " " + p.relationWord +
+                     " than " + p.secondName + ".\r " + p.secondName + "'s age is " + a + ".  What is " +
+                     p.firstName + "'s age?";
         return p;
     }
 }
